In the print window test, the order of the six layout values (left, top, card width, card height, column gap, row gap) is written out four times: in the scroll bar names, in the label names, where the values in force are read, and where they are set. Nothing ties a scroll bar to its label and its AppState field except matching positions, so a slip in one place compares the wrong values. State that correspondence once, and have the helpers and the scroll bar test rely on it. The checks and their expected values stay as they are.

The test treats the print layout as a list of six integers, and the meaning of each integer is its position. That order is currently spelled out in four places. kBars holds the scroll bar names, kLabels holds the label names, inForce returns six AppState fields in a braced list, and setInForce pairs six member pointers with the indices 0 to 5. The comments say that these agree, but the code has nothing that makes them agree.

The weakness is one of maintenance, since the four lists match today. To find out which AppState field belongs to hscXGap, I have to count to the fifth name in kBars and then count to the fifth entry in inForce. If I exchanged two names in kLabels alone, shown would return its numbers in a different order from inForce, and the resulting failure would look like a fault of the window instead of a fault of the helper.

I want one table, kLayout, with one row per layout value. Each row holds the scroll bar's name, the label's name and the pointer to the AppState field. The row states the correspondence directly, and the order of the rows is the only order that the helpers know. The pointer to member is already the technique that setInForce uses, so this extends an idea from the file. All six fields are std::int16_t in AppState, which means that a single pointer type covers them.

I considered keeping the two name lists and adding a third list of member pointers for inForce and setInForce to share. That would remove the duplicate field list, but three parallel lists would still have to agree by position. Another possibility is to compare named fields through PrintLayout. However, the checks compare whole QList<int> values, so that would mean rewriting the expected data for little gain. The table leaves those lists alone.

With kLayout in place, shown walks the rows and reads each label, and inForce walks the same rows and reads each field. setInForce walks them too and takes the next element of its argument for each row. It keeps the explicit conversion to std::int16_t. The comment about narrowing is still true, so I keep its content and drop the part about pairing pointers with indices. The scroll bar test looks up its names in kLayout, both for the bar it moves and for the six bars it checks.

As an example, take a start list of 5, 6, 120, 40, 2, 60. At present setInForce stores 120 in xCard because that pointer is paired with index 2, and it stores 60 in yGap through index 5. With the table, the third row carries &AppState::xCard and the sixth carries &AppState::yGap, so the same values reach the same fields. Likewise, a moved value of 3 selects kBars[3] now, which is hscY, and the fourth row of kLayout also names hscY. A moved value of -1 still moves no bar, because the guard in front of the lookup stays.

One risk deserves a thought: inForce and setInForce now share their field pointers, so a wrong pointer in the table would be wrong in both, and a round trip through them alone would not reveal it. The test does not rest on such a round trip, because it also compares the bars and the labels of the real window. If xRand and yRand were exchanged in the table, a start of 5 and 6 would put 5 into yRand, and hscLeft would presumably show 6 where 5 is expected. The mistake would therefore still fail.

No new case is needed, because the existing comparisons already pin down what matters: the bar values, the label numbers and the fields in force must each equal the expected list. The names become const char pointers, so the table can be constexpr. The bar helper takes a QString and is already called with a plain literal for hscYGap, so the names from the table convert in the same way. For the label lookup I convert explicitly with QString::fromLatin1, since findChild is called there directly.

@@ -21,10 +21,23 @@
 
 namespace {
 
-// Bar and label names in one order: left, top, card width, card height, column gap, row gap.
-// shown, inForce, setInForce and the moved index of the layout rows all share this order.
-const QStringList kBars{"hscLeft", "hscTop", "hscX", "hscY", "hscXGap", "hscYGap"};
-const QStringList kLabels{"lblLeft", "lblTop", "lblX", "lblY", "lblXGap", "lblYGap"};
+// The six layout values in one order: left, top, card width, card height, column gap, row gap.
+// Each row names the value's scroll bar, its label and its field in AppState. shown, inForce,
+// setInForce and the moved index of the layout rows all share this order.
+struct LayoutValue
+{
+    const char *bar;
+    const char *label;
+    std::int16_t AppState::*field;
+};
+constexpr LayoutValue kLayout[] = {
+    {"hscLeft", "lblLeft", &AppState::xRand},
+    {"hscTop", "lblTop", &AppState::yRand},
+    {"hscX", "lblX", &AppState::xCard},
+    {"hscY", "lblY", &AppState::yCard},
+    {"hscXGap", "lblXGap", &AppState::xGap},
+    {"hscYGap", "lblYGap", &AppState::yGap},
+};
 
 // page counts from 1; topLeftMm and heightMm come from the word's box in the PDF.
 struct Word
@@ -80,29 +93,30 @@
     {
         QTest::mouseClick(w.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
     }
-    // The labels' numbers, read in kLabels order, so they compare directly with the bars and with
+    // The labels' numbers, read in kLayout order, so they compare directly with the bars and with
     // inForce.
     static QList<int> shown(QWidget &w)
     {
         QList<int> v;
-        for (const QString &l : kLabels)
-            v << w.findChild<QLabel *>(l)->text().toInt();
+        for (const LayoutValue &l : kLayout)
+            v << w.findChild<QLabel *>(QString::fromLatin1(l.label))->text().toInt();
         return v;
     }
     static QList<int> inForce()
     {
         const AppState &a = AppState::instance();
-        // The layout fields of AppState, in the same order as kBars.
-        return {a.xRand, a.yRand, a.xCard, a.yCard, a.xGap, a.yGap};
+        QList<int> v;
+        for (const LayoutValue &l : kLayout)
+            v << a.*l.field;
+        return v;
     }
     static void setInForce(const QList<int> &v)
     {
         AppState &a = AppState::instance();
-        // Pairs each AppState member pointer with its index in v. Values are narrowed to
-        // std::int16_t, and every row here fits.
-        for (auto [member, i] : {std::pair{&AppState::xRand, 0}, {&AppState::yRand, 1}, {&AppState::xCard, 2},
-                                 {&AppState::yCard, 3}, {&AppState::xGap, 4}, {&AppState::yGap, 5}})
-            a.*member = std::int16_t(v[i]);
+        // Values are narrowed to std::int16_t, and every row here fits.
+        qsizetype i = 0;
+        for (const LayoutValue &l : kLayout)
+            a.*l.field = std::int16_t(v[i++]);
     }
 
     // Compartment 2 holding these cards (foreign word, sentence, native
@@ -200,9 +214,9 @@
         frmPrint w;
         w.show();
         if (moved >= 0)
-            bar(w, kBars[moved])->setValue(to);
+            bar(w, kLayout[moved].bar)->setValue(to);
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(bar(w, kBars[i])->value(), after[i]);
+            QCOMPARE(bar(w, kLayout[i].bar)->value(), after[i]);
         QCOMPARE(shown(w), after);
         QCOMPARE(inForce(), after);
         // The row-gap bar's maximum stays 30 unless the value in force is larger.
